The tests for the version-1 document finder cannot tell one search from another. In the replacement test, both requests ask for the same extension under the same root, so paths from the older search would pass as the answer to the newer one. The default-root test uses only an empty home folder, so a search of the wrong, empty place would pass too. Every search also uses the ovalis extension and starts at the top of the fake home. Please make the tests show which request reported, that documents in HOME are found, and that the given extension and root decide the result.

The finder promises several things: the search covers files whose name ends in a dot and the extension, it starts at the home folder or at the root it is given, and only the latest search reports. The tests touch each of these promises, but in a few places the expected outcome is the same whether the finder is right or wrong. I want each test to use data that separates the two.

The replacement test is the clearest case. Both find calls pass QStringLiteral("ovalis") and m_home.path(), and the first completion only counts in replacedReports while the second appends its paths to reports. The final checks want one report equal to expected(), no call of the first completion, and a report from another thread than the main one. That proves which completion runs, but it does not prove whose search produced the paths, because both searches have the same answer.

This matters because of how the finder holds its state. It keeps a single stored completion and a generation number, and a newer search replaces the completion. A mistake in the generation check would plausibly let the older search finish first and hand its own paths to the newer completion. With the one-thread pool the older search does run first, so the test already sets up the right order and only lacks distinct data.

Take a temporary home at /tmp/home. Today a finder with that mistake gives the second completion the paths of the first search, which are exactly expected(), so all the checks pass. If the first request asks for "txt" instead, the same faulty finder delivers a list with /tmp/home/Documents/Old/notes.txt, and the comparison with expected() fails. A correct finder still delivers expected() for the "ovalis" request.

I prefer a different extension to a different root for the replaced request. Both would make the answers distinct, but another extension keeps the two searches on the same tree, so the extension is all that separates them. The txt file probably already exists in the tree that makeHome builds, next to the old documents, so the fixture should need no new file; I confirm that by searching for it directly in a separate case.

The default-root test has the same flaw in another form. It points HOME at the temporary folder while that folder is empty, calls find without a root, and checks that a report arrives and is empty. Suppose the finder ignores HOME and searches some other folder without documents. The report is then an empty list, report->isEmpty() holds, and the test passes although the wrong place has been searched.

The empty case is still worth keeping, since it pins down that a search without results reports an empty list rather than staying silent. So I run two searches in that test: one while the folder is empty, and one after makeHome has filled it. For /tmp/home the first report must be an empty list and the second must equal expected(). A finder that looks elsewhere would return an empty list again, and the second check would catch it.

Running both searches through one finder has a further benefit. The first search is complete before the second is requested, because waitForDone sits between them, so nothing is replaced and both must report. The test therefore expects exactly two reports. That complements the replacement test, where the second request is queued before either search can run and only one report may arrive.

The savedHome handling also argues for one test rather than two. HOME has to be put back before any check that can leave the test early. Inside the span where HOME is changed I therefore keep EXPECT_TRUE for both waits, and the ASSERT_EQ on the number of reports comes after qputenv has restored the saved value. If makeHome hits a fatal failure, it only returns from makeHome itself, so the restore still runs.

With four completions across two tests, repeating the mutex, flags and counters in each lambda becomes awkward. I collect this in a small class, ReportLog, whose completion function returns a callable tied to a request name. Each report is stored with that name, its paths and whether it ran away from the main thread, all under one mutex. The replacement test can then check that the single report belongs to "latest", which also covers the old requirement that the replaced completion never runs. With that in place std::optional has no use left here, so its include can go.

Lifetime needs some care, since the callables hold a pointer to the log. In the replacement test the mutex and the result variables are declared after the pool, so they are destroyed before it, and if the wait ever timed out, a late completion would write to destroyed objects. I declare the log before the pool in both tests. The pool's destructor waits for its threads, so the log outlives any search that can still report to it.

The search function takes a root and an extension, yet the direct check passes only m_home.path() and "ovalis". I add a case that changes one argument at a time. A search of the whole home for "txt" must return just notes.txt in Documents/Old. A search for "ovalis" that starts at Documents/Old must return CAPITALS.OVALIS and then "Chest cases.ovalis", with nothing from the rest of the tree. These two paths are already in sorted order, because an uppercase A sorts before a lowercase h after the shared C.

I leave some inputs alone. A root that does not exist is not described by the finder's contract, and neither is an extension passed in capitals, since the wording about any case most naturally concerns the file names. A newer request that arrives while an older search is in the middle of its work would need a hook inside the finder to be deterministic. Tests for these would either guess at behaviour or depend on timing.

All of this concerns only the tests, and none of the existing expectations becomes weaker. The single report, its paths, the worker thread and the silent replaced request are all still checked, and so is the empty report. The description at the top should mention that the two requests ask for different extensions and that the home folder is searched both empty and filled. The default-root test also needs a name that covers both halves.

@@ -3,8 +3,9 @@
  * temporary folder, holding real documents at several depths together with hidden entries, names
  * that only look alike and symbolic links. The static search must return exactly the sorted list
  * of real, visible files. The asynchronous find is run through a one-thread pool to show that a
- * newer request replaces an older one. A last test points HOME at the empty temporary folder to
- * check the default root.
+ * newer request replaces an older one; the two ask for different extensions, so their answers
+ * cannot be confused. A last test points HOME at the temporary folder, first empty and then
+ * filled, to check the default root.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -14,13 +15,45 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
-#include <optional>
 #include <gtest/gtest.h>
 
 #include "exchange/OvalisOneFinder.h"
 
 namespace ovalis::test {
 namespace {
+
+// Keeps what the completions of a finder report, each with the name of the request it was made
+// for, so that a test can tell which search has answered.
+class ReportLog
+{
+public:
+    struct Entry
+    {
+        QString request;
+        QStringList paths;
+        bool onWorker;
+    };
+
+    OvalisOneFinder::Completion completion(const QString &request)
+    {
+        return [this, request](const QStringList &paths) {
+            // Records whether the report arrives on a thread other than the main one.
+            const bool onWorker = QThread::currentThread() != QCoreApplication::instance()->thread();
+            QMutexLocker locker(&m_mutex);
+            m_entries.append(Entry{request, paths, onWorker});
+        };
+    }
+
+    QList<Entry> entries()
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_entries;
+    }
+
+private:
+    QMutex m_mutex;
+    QList<Entry> m_entries; // Guarded by m_mutex.
+};
 
 class OvalisOneFinderTest : public ::testing::Test
 {
@@ -85,9 +118,22 @@
     EXPECT_EQ(OvalisOneFinder::search(m_home.path(), QStringLiteral("ovalis")), expected());
 }
 
+TEST_F(OvalisOneFinderTest, SearchesForTheGivenExtensionBelowTheGivenRoot)
+{
+    makeHome();
+    EXPECT_EQ(OvalisOneFinder::search(m_home.path(), QStringLiteral("txt")),
+              QStringList{path(QStringLiteral("Documents/Old/notes.txt"))});
+    // Starting further down leaves out the documents in the rest of the home folder.
+    const QStringList oldDocuments{path(QStringLiteral("Documents/Old/CAPITALS.OVALIS")),
+                                   path(QStringLiteral("Documents/Old/Chest cases.ovalis"))};
+    EXPECT_EQ(OvalisOneFinder::search(path(QStringLiteral("Documents/Old")), QStringLiteral("ovalis")), oldDocuments);
+}
+
 TEST_F(OvalisOneFinderTest, ReportsOnceOnAWorkerThroughTheLatestCompletion)
 {
     makeHome();
+    // Declared before the pool, so that it outlives any search that may still report to it.
+    ReportLog log;
     // One worker, held until both searches have been asked for.
     QThreadPool pool;
     pool.setMaxThreadCount(1);
@@ -95,59 +141,45 @@
     // The only worker blocks on the semaphore, so both find calls below are queued before either
     // search can run.
     pool.start([&hold] { hold.acquire(); });
-    QMutex mutex;
-    QList<QStringList> reports;
-    int replacedReports = 0;
-    bool onWorker = false;
     OvalisOneFinder finder(&pool);
-    finder.find(
-        QStringLiteral("ovalis"),
-        [&](const QStringList &) {
-            QMutexLocker locker(&mutex);
-            ++replacedReports;
-        },
-        m_home.path());
-    finder.find(
-        QStringLiteral("ovalis"),
-        [&](const QStringList &paths) {
-            QMutexLocker locker(&mutex);
-            // Records whether the report arrives on a thread other than the main one.
-            onWorker = QThread::currentThread() != QCoreApplication::instance()->thread();
-            reports.append(paths);
-        },
-        m_home.path());
+    // The replaced request asks for another extension, so its paths cannot pass for the answer to
+    // the latest one.
+    finder.find(QStringLiteral("txt"), log.completion(QStringLiteral("replaced")), m_home.path());
+    finder.find(QStringLiteral("ovalis"), log.completion(QStringLiteral("latest")), m_home.path());
     // Releasing the hold lets the worker run whatever is still queued; waitForDone bounds the wait
     // at 30 seconds.
     hold.release();
     ASSERT_TRUE(pool.waitForDone(30000));
 
-    QMutexLocker locker(&mutex);
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(reports.first(), expected());
-    EXPECT_TRUE(onWorker);
-    EXPECT_EQ(replacedReports, 0);
+    const QList<ReportLog::Entry> entries = log.entries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().request, QStringLiteral("latest"));
+    EXPECT_EQ(entries.first().paths, expected());
+    EXPECT_TRUE(entries.first().onWorker);
 }
 
-TEST_F(OvalisOneFinderTest, SearchesTheHomeFolderAndReportsAnEmptyList)
+TEST_F(OvalisOneFinderTest, SearchesTheHomeFolderBothEmptyAndFilled)
 {
     // HOME is pointed at the empty temporary folder, and restored once the pool is done, so that
     // find without a root searches it.
     const QByteArray savedHome = qgetenv("HOME");
     qputenv("HOME", m_home.path().toUtf8());
-    std::optional<QStringList> report;
-    QMutex mutex;
+    ReportLog log;
     QThreadPool pool;
     OvalisOneFinder finder(&pool);
-    finder.find(QStringLiteral("ovalis"), [&](const QStringList &paths) {
-        QMutexLocker locker(&mutex);
-        report = paths;
-    });
+    finder.find(QStringLiteral("ovalis"), log.completion(QStringLiteral("empty home")));
+    EXPECT_TRUE(pool.waitForDone(30000));
+    // The first search is over, so the second replaces nothing and both report. An empty list
+    // could come from any folder without documents; the files made here are found only in HOME.
+    makeHome();
+    finder.find(QStringLiteral("ovalis"), log.completion(QStringLiteral("filled home")));
     EXPECT_TRUE(pool.waitForDone(30000));
     qputenv("HOME", savedHome);
-    QMutexLocker locker(&mutex);
-    ASSERT_TRUE(report.has_value());
+    const QList<ReportLog::Entry> entries = log.entries();
+    ASSERT_EQ(entries.size(), 2);
     // An empty tree still produces a report, holding an empty list rather than none.
-    EXPECT_TRUE(report->isEmpty());
+    EXPECT_TRUE(entries.first().paths.isEmpty());
+    EXPECT_EQ(entries.last().paths, expected());
 }
 
 } // namespace
